Several rules in the style code are written out more than once. The range check that turns an unusable layer colour into 7 stands both where host-set looks are applied and where LAYER entries are read. The LTYPE and LAYER passes repeat the same table walk. The exception for block members on layer 0 is tested separately for visibility, layer index, colour and linetype. The colour opposite the ground is chosen twice. A correction to one copy can easily miss another. State each of these rules in fewer places, with every resolved pen, layer, linetype and shown colour staying as it is today.

The code I am looking at turns layer and linetype tables into pens, and picks the colours that stand out on a light or dark ground. I see nothing wrong with its results. The weakness is that a few small rules are spelled out in more than one place, so someone who changes one copy has to know that the others exist.

The clearest case is the layer colour. When the constructor applies a look, it keeps a colour from 1 to 255 and otherwise uses 7. When read_tables handles a colour tag, it makes the number positive and then applies the same range and the same fallback. The two expressions differ only because one holds an int and the other a std::int64_t that needs a cast. I want one function, layer_colour, that takes a std::int64_t and returns an int. The int from the look widens without loss, so both callers can use it.

The sign handling does not belong in that function. In a table entry, a negative number means that the layer is hidden and its magnitude is the colour. In a look, a negative colour is simply out of range and becomes 7. If layer_colour dropped the sign itself, a look with colour -3 would change from 7 to 3. So read_tables keeps its own negation, and layer_colour sees only the number whose range matters.

The second repetition is the table walk. Both halves of read_tables loop over parts.tables, skip each table whose upper-case name is not the wanted one, and loop over its entries. Only the work on an entry differs. A small template, each_entry, can own the walk and take the table name and a callable. The LTYPE pass must still finish before the LAYER pass begins, because a layer's linetype is looked up by name among the linetypes already added. Two calls in sequence keep that order, even for a file that stores its LAYER table first.

I considered parsing entries in free functions that return a Linetype or a Layer. That works for linetypes, but a layer entry needs linetype_index, which is a private member. A free function would have to return the linetype name separately, so that read_tables could resolve it afterwards. Adding a private member function would mean changing the class declaration, which is too much for a tidy-up. Lambdas that capture this can call the member directly, and they keep each parsing loop next to the code that stores its result.

The LAYER pass also keeps two strings for one fact: given holds the trimmed spelling, and name holds its upper-case form. The upper-case form matters only as the key of layer_index_, while the spelling ends up in layer.name for a layer that is not yet known. I can read the spelling straight into layer.name and compute the key once, at the lookup. An entry whose first name tag is blank still takes the next name tag, because the test is whether the name is empty so far. An entry with no usable name is still passed over. This relies on upper returning an empty string only for an empty one, which is surely so for a case conversion.

Storing the layer then becomes a single try_emplace on layer_index_ with the current size of layers_. If the key is new, the layer is pushed back and takes exactly that index. If the key is known, the map is unchanged, and the entry replaces the layer at the stored index while keeping the listed name. This is what the separate find and emplace do now. The mapped index has to be read before the push_back, and it is, because layers_.size() is an argument of the call.

A LAYER entry named "walls" with colour value "-3" shows the path. Under the present lines, raw_integer gives -3, layer.hidden becomes true, number becomes 3, and the colour is 3. Under the new lines, hidden is set from the same -3 and layer_colour receives 3, so it returns 3. With the value "300" the layer is not hidden by its colour, and both forms give 7. If the drawing already lists "Walls", both forms write the entry at that layer's index and keep the spelling "Walls".

The third repetition is in pen. The flag inherits is true for a block member on layer 0, and it is tested four times: for pen.hidden, pen.layer, the by-layer colour and the by-layer linetype. Three of those tests say the same thing, namely that the layer such an entity sees is not the table's layer 0 but a stand-in for the insert. I can say that directly with a constant Layer whose colour is by_block, whose linetype is linetype_by_block and which is not hidden. Once layer refers to it, the hidden flag and both by-layer branches read plain members.

The layer index still needs its own condition, since -1 applies both to inheriting entities and to layers that are not in the index. I don't want to put an index into Layer just to remove that test. Choosing among the three layers with conditional operators makes no copy, because of_insert, unlisted and the element of layers_ in a const member function are all const lvalues of the same type.

Take an entity on layer "0" inside a block, with no colour and an empty linetype, while layer 0 is hidden and has colour 5. Today the pen is not hidden, has layer -1, colour by_block and linetype linetype_by_block. With the stand-in layer the same four values come out, all but the layer index now read from of_insert. The same entity outside a block has inherits false, so it refers to the listed layer 0 and gets hidden true and colour 5 both ways. An explicit colour such as 3 still wins in either case, because the by-layer branch is not taken. I know that the shape reader passes a null colour pointer when an entity has no colour of its own, so the by-layer branch is an ordinary path and not a corner case.

In shown_colour, white for the dark ground and black for the light one is chosen once for colour 7 and again as the target of the search. Moving target above the test for 7 lets both use it. Index 7 on the dark ground still returns 0xffffff before any mixing, and on the light ground 0x000000. Any other index still starts from indexed_colour and moves towards the same target. The comments need rewording, since the one about black and white now belongs to target and the one about twentieths to the loop.

I leave the other 7 in pen alone. It is the fallback for an explicit by-block colour outside a block, which is a different rule from an out-of-range layer colour, even though the number is the same. Passing it through layer_colour would join two decisions that only happen to agree.

For tests, the existing checks on shown_colour cover the ground part as it stands. For the rest, I would pin layer colours of 0, 1, 255, 256 and -3, given both through a table entry and through a look, since -3 is where the two routes differ. I would also pin a LAYER table placed before its LTYPE table, an entry that matches a listed layer in another case, and pens for layer 0 inside and outside a block with that layer hidden. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -39,6 +39,22 @@
     if (!raw_number(text, real) || std::fabs(real) > 1e9) return false;
     value = static_cast<std::int64_t>(real);
     return true;
+}
+
+// The colour of a layer given this colour number: 1 to 255 stand for themselves and anything else
+// gives 7. A sign that marks a hidden layer must be taken off first.
+int layer_colour(std::int64_t number) {
+    return number >= 1 && number <= 255 ? static_cast<int>(number) : 7;
+}
+
+// Calls each(entry) for every entry of the tables called name, in file order. The name is given in
+// upper case; the file may write it in any.
+template <typename Each>
+void each_entry(const FileParts& parts, std::string_view name, const Each& each) {
+    for (const FileParts::Table& table : parts.tables) {
+        if (upper(table.name) != name) continue;
+        for (const RawTags& entry : table.entries) each(entry);
+    }
 }
 
 // The colours 10 to 249: 24 hues 15 degrees apart, each in five shades,
@@ -131,12 +147,12 @@
 
 Rgb shown_colour(int index, Ground ground) {
     const Rgb back = ground_colour(ground);
-    // Colour 7 is the full opposite of the ground, so it skips the search below.
-    if (index == 7) return ground == Ground::dark ? 0xffffff : 0x000000;
+    // The full opposite of the ground: black on the light one, white on the dark one.
+    const Rgb target = ground == Ground::dark ? 0xffffff : 0x000000;
+    // Colour 7 is shown as that opposite, so it skips the search below.
+    if (index == 7) return target;
     const Rgb colour = indexed_colour(index);
-    // Towards black on the light ground, towards white on the dark one, in
-    // twentieths, until it stands out.
-    const Rgb target = ground == Ground::dark ? 0xffffff : 0x000000;
+    // Towards the target, in twentieths, until the colour stands out.
     for (int step = 0; step <= 20; ++step) {
         const Rgb shown = mix(colour, target, step / 20.0);
         // Step 0 is the colour itself, so one that already stands out is unchanged. Yellow (2) on
@@ -174,7 +190,7 @@
         const auto found = layer_index_.find(upper(name));
         if (found == layer_index_.end()) continue;
         Layer& layer = layers_[found->second];
-        layer.colour = look->colour >= 1 && look->colour <= 255 ? look->colour : 7;
+        layer.colour = layer_colour(look->colour);
         layer.linetype = linetype_index(look->linetype);
     }
 }
@@ -193,55 +209,41 @@
 
 void Styles::read_tables(const FileParts& parts) {
     // Linetypes first: layers name theirs.
-    for (const FileParts::Table& table : parts.tables) {
-        if (upper(table.name) != "LTYPE") continue;
-        for (const RawTags& entry : table.entries) {
-            Linetype type;
-            for (const RawTag& raw : entry) {
-                double length = 0;
-                if (raw.code == group::name && type.name.empty()) type.name = upper(trimmed(raw.value));
-                if (raw.code == group::dash_length && raw_number(raw.value, length)) type.pattern.push_back(length);
+    each_entry(parts, "LTYPE", [this](const RawTags& entry) {
+        Linetype type;
+        for (const RawTag& raw : entry) {
+            double length = 0;
+            if (raw.code == group::name && type.name.empty()) type.name = upper(trimmed(raw.value));
+            if (raw.code == group::dash_length && raw_number(raw.value, length)) type.pattern.push_back(length);
+        }
+        add_linetype(std::move(type));
+    });
+    each_entry(parts, "LAYER", [this](const RawTags& entry) {
+        Layer layer;
+        for (const RawTag& raw : entry) {
+            std::int64_t number = 0;
+            if (raw.code == group::name && layer.name.empty()) layer.name = std::string(trimmed(raw.value));
+            if (raw.code == group::colour && raw_integer(raw.value, number)) {
+                // A negative colour number hides the layer while its magnitude still gives the
+                // colour: -3 is hidden with colour 3. The "or" keeps a flag read earlier in the
+                // entry.
+                layer.hidden = layer.hidden || number < 0;
+                layer.colour = layer_colour(number < 0 ? -number : number);
             }
-            add_linetype(std::move(type));
+            if (raw.code == group::flags && raw_integer(raw.value, number) && (number & 1) != 0) layer.hidden = true;
+            if (raw.code == group::linetype_name) layer.linetype = linetype_index(trimmed(raw.value));
         }
-    }
-    for (const FileParts::Table& table : parts.tables) {
-        if (upper(table.name) != "LAYER") continue;
-        for (const RawTags& entry : table.entries) {
-            std::string name;
-            Layer layer;
-            std::string given;
-            for (const RawTag& raw : entry) {
-                std::int64_t number = 0;
-                if (raw.code == group::name && name.empty()) {
-                    given = std::string(trimmed(raw.value));
-                    name = upper(given);
-                }
-                if (raw.code == group::colour && raw_integer(raw.value, number)) {
-                    // A negative colour number hides the layer while its magnitude still gives the
-                    // colour: -3 is hidden with colour 3. The "or" keeps a flag read earlier in
-                    // the entry.
-                    layer.hidden = layer.hidden || number < 0;
-                    number = number < 0 ? -number : number;
-                    layer.colour = number >= 1 && number <= 255 ? static_cast<int>(number) : 7;
-                }
-                if (raw.code == group::flags && raw_integer(raw.value, number) && (number & 1) != 0) layer.hidden = true;
-                if (raw.code == group::linetype_name) layer.linetype = linetype_index(trimmed(raw.value));
-            }
-            if (name.empty()) continue;
-            const auto known = layer_index_.find(name);
-            if (known == layer_index_.end()) {
-                layer.name = given;
-                layer_index_.emplace(name, layers_.size());
-                layers_.push_back(std::move(layer));
-            } else {
-                // The entry replaces the listed layer at the same index, keeping the spelling from
-                // the drawing's list.
-                layer.name = layers_[known->second].name;
-                layers_[known->second] = std::move(layer);
-            }
+        if (layer.name.empty()) return;
+        const auto [known, added] = layer_index_.try_emplace(upper(layer.name), layers_.size());
+        if (added) {
+            layers_.push_back(std::move(layer));
+        } else {
+            // The entry replaces the listed layer at the same index, keeping the spelling from
+            // the drawing's list.
+            layer.name = layers_[known->second].name;
+            layers_[known->second] = std::move(layer);
         }
-    }
+    });
 }
 
 // An unknown name and a linetype without dashes both come back as continuous, so any other result
@@ -256,17 +258,19 @@
                 bool in_block) const {
     Pen pen;
     static const Layer unlisted;
+    static const Layer of_insert{"", by_block, linetype_by_block, false};
     const auto found = layer_index_.find(upper(trimmed(layer_name)));
-    const Layer& layer = found != layer_index_.end() ? layers_[found->second] : unlisted;
+    const bool listed = found != layer_index_.end();
     // A block member on layer 0 takes its look from the insert: its colour and linetype by layer
     // become by block, it has no layer index, and layer 0 being hidden doesn't hide it.
     const bool inherits = in_block && trimmed(layer_name) == "0";
-    pen.hidden = layer.hidden && !inherits;
-    pen.layer = inherits || found == layer_index_.end() ? -1 : static_cast<int>(found->second);
+    const Layer& layer = inherits ? of_insert : listed ? layers_[found->second] : unlisted;
+    pen.hidden = layer.hidden;
+    pen.layer = inherits || !listed ? -1 : static_cast<int>(found->second);
     // No colour, 256 and anything out of range mean by layer; 0 means by block, which outside a
     // block falls back to 7.
     if (colour == nullptr || *colour == 256 || *colour < 0 || *colour > 256) {
-        pen.colour = inherits ? by_block : layer.colour;
+        pen.colour = layer.colour;
     } else if (*colour == 0) {
         pen.colour = in_block ? by_block : 7;
     } else {
@@ -274,7 +278,7 @@
     }
     linetype = trimmed(linetype);
     if (linetype.empty() || same_upper(linetype, "BYLAYER")) {
-        pen.linetype = inherits ? linetype_by_block : layer.linetype;
+        pen.linetype = layer.linetype;
     } else if (same_upper(linetype, "BYBLOCK")) {
         pen.linetype = in_block ? linetype_by_block : continuous;
     } else {
